While the game scene loads, the splash shows a motionless cover, so on a slow device the player cannot tell a long load from a hang. Scene authors should be able to put a progress bar on the cover: a child of the cover called "Progress" that carries an image. Its fill should start empty when the cover appears, follow the load and be full once the load succeeds. The bar should then fade out together with the cover, starting from its own authored alpha. Covers without such a child must look and behave as they do today.

After the logo, the routine activates the cover, calls `LoadSceneAsync` and waits in a loop that tests `loading->isDone` and awaits a `FixedStep`. Nothing on the screen is touched in that loop, so the cover stands still however long the load takes. The information needed for feedback is already at hand, because the `AsyncOperation` that the loop polls also has a `progress` field, and this code never reads it.

The bar has to come from the scene, because its look and place are an author's business. A new serialized reference would be the obvious route, but it needs a member in the class declaration, and I want to keep this change inside the implementation. Looking up a child of the cover by name with `FindChild` gives authors the same choice without a new field. It also ties the bar's visibility to the cover: it is hidden while the cover is inactive and appears when the cover is activated, with no further switching.

I put the handling into a small local class, `ProgressBar`, which finds the image, remembers its alpha, sets the fill and fades it. It holds a `Ref` to the image instead of a raw pointer, because it lives in the routine across many frames and across the scene change. If the image is destroyed in between, the reference reads as empty and the calls do nothing. The same happens when the cover is missing, when it has no child of that name, or when that child has no `Image`, so scenes without a bar need no special branch in the routine.

The constructor sets the fill to 0, which matters most when the load cannot even begin. In that case the wait loop never runs, and without the reset the bar would keep whatever fill the author saved, quite possibly a full one, next to an error message. The bar is built right after the cover is activated and the logo is hidden, with no wait in between, so no frame shows the authored fill.

In the loop the fill is set before each wait, so the first value is applied at once. `SetFillAmount` clamps to 0..1, so I pass `progress` on unchanged. I do not rely on `progress` reaching exactly 1 in the step that sets `isDone`: on success the fill is set to 1 explicitly. On failure the error is logged as before and the bar stays at the last value it was given, since a full bar would claim a success that did not happen.

The fade needs its own step, because a colour belongs to a single graphic and fading the cover does not by itself fade a child. Without that, the cover would turn transparent while the bar stayed solid over the new scene until the object is destroyed. I compute the remaining share once, use it as the cover's alpha exactly as now, and multiply the bar's authored alpha by it. Setting the bar's alpha directly to that share would make a translucent bar jump brighter at the start of the fade.

Take a load whose `progress` reads 0.4 at some step. Under the present lines the routine only waits and the picture is unchanged; under the new lines the bar's fill becomes 0.4. For the fade, take a `fadeOutDuration` of 0.4 and an elapsed time of 0.1. The cover's alpha is 0.75 in both versions, while a bar authored with alpha 0.8 goes to 0.6. If `fadeOutDuration` is 0, the fade loop is skipped as before and the routine goes straight to destroying the object.

Two things remain with the author. The image should be of type `Filled`, because the fill amount means nothing for a simple or sliced image, and I leave type and fill method to the scene data instead of overriding them. Also, a cover that already has a child called "Progress" with an image would now be driven by this code. That is probably not the case anywhere, but it is worth checking in the splash scene.

A test should use a loader that takes several frames and check that the fill is 0 or follows `progress` during the load, is 1 after success, and that the bar's alpha during the fade equals its authored alpha times the cover's alpha. A second case should make the load fail and check that the fill is not forced to 1. A third should run a cover without the child and confirm the same cover colours as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening as one routine: the logo brightens from black, holds and darkens, then a cover
- * takes its place while the game scene loads. The cover then fades to reveal that scene and the
- * object destroys itself. It has to survive the scene change, because the routine runs on it to
- * the end.
+ * takes its place while the game scene loads. A child of the cover called "Progress", if there is
+ * one, shows how far the load has come. The cover and that bar then fade to reveal the new scene
+ * and the object destroys itself. It has to survive the scene change, because the routine runs on
+ * it to the end.
  */
 #include "game/core/SplashScene.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The load's progress bar: an optional child of the cover called "Progress", whose image should
+// be of type Filled. Being the cover's child, it shows and hides with it. Without such a child
+// every call does nothing.
+class ProgressBar {
+public:
+    explicit ProgressBar(engine::Image* cover) {
+        if (!cover) return;
+        const engine::GameObject* child = cover->gameObject->FindChild("Progress");
+        if (!child) return;
+        image_ = child->GetComponent<engine::Image>();
+        if (engine::Image* image = image_.Get()) {
+            alpha_ = image->Alpha();
+            image->SetFillAmount(0.0f);
+        }
+    }
+
+    void SetProgress(float progress) {
+        if (engine::Image* image = image_.Get()) image->SetFillAmount(progress);
+    }
+    // `remaining` falls from 1 to 0 and scales the alpha the scene gave the bar.
+    void Fade(float remaining) {
+        if (engine::Image* image = image_.Get()) image->SetAlpha(alpha_ * remaining);
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+    float alpha_ = 1.0f;
+};
+
+}  // namespace
 
 void SplashScene::Fields(engine::FieldVisitor& f) {
     f.Field("black", black);
@@ -60,18 +94,26 @@
     // showing.
     if (engine::Image* cover = black.Get()) cover->gameObject->SetActive(true);
     if (engine::Image* image = logo.Get()) image->gameObject->SetActive(false);
+    ProgressBar bar(black.Get());
     std::shared_ptr<engine::AsyncOperation> loading =
         engine::Runtime::Current().LoadSceneAsync(GAME_SCENE_INDEX);
-    while (loading && !loading->isDone)
+    while (loading && !loading->isDone) {
+        bar.SetProgress(loading->progress);
         co_await engine::FixedStep{};
+    }
+    // After a failure the bar stays where it stopped: a full one would claim success.
     if (!loading || loading->failed)
         engine::LogError("SplashScene %s: the game scene did not load", gameObject->Path().c_str());
+    else
+        bar.SetProgress(1.0f);
 
     // Restarted after loading, so that a long load does not use up the cover's fade.
     start = engine::Time::time;
     while (elapsedSince(start) < fadeOutDuration) {
-        if (engine::Image* cover = black.Get())
-            cover->SetColor({v, v, v, 1.0f - elapsedSince(start) / fadeOutDuration});
+        const float remaining = 1.0f - elapsedSince(start) / fadeOutDuration;
+        if (engine::Image* cover = black.Get()) cover->SetColor({v, v, v, remaining});
+        // The cover's alpha does not reach its children, so the bar fades on its own.
+        bar.Fade(remaining);
         co_await engine::FixedStep{};
     }
     engine::Destroy(gameObject);
